When a value of the geographic variable could mean several features, the match report only gives their number, as in "Baltimore" (2 features), and says how to name a feature. The person still has to find out which features those are. For the ambiguous values the report lists, add a note after the existing one with the features each could mean. Offer up to three names and count the rest. Offer only names that match exactly one feature, and leave out features that another value already names. Where no such name remains, say nothing more. Existing notes keep their wording.

The report treats its two kinds of failed value unequally. For a value that matches nothing, it asks `Closest` for nearby names and appends a "did you mean" with up to three of them. For a value that matches several features, it prints the value and `v.second`, the number of features, and ends with the general advice from `Unambiguous()`. The person learns that "Baltimore" means two features, but not which two, although that is what they need to correct the cell.

The layer's keys can already answer this. `Find` returns a `FeatureMatch` whose `candidates` hold the features an ambiguous value could mean, and `Name` gives each one as a person reads it. `Binding` keeps only the first spelling and a count for each ambiguous value, but the spelling is enough to ask `Find` again. The whole feature therefore fits in the report, and the binding step does not have to store anything new.

Not every candidate deserves to be offered. The unmatched branch already drops a suggestion when another value of the data names that feature, and the same argument holds here. If the data contain both "Baltimore" and "Baltimore city, MD", the bare value most likely means the other one. I want a single answer to "which features does the data name" that serves both branches.

That answer is currently worked out twice. The unmatched branch marks places in `used` and then goes through `b.places[p].feature` to collect names. The check for features beyond the projection fills its own `bound`, sized by the layer's features, but indexes it directly with the place number. `Place` carries an explicit `feature`, so going through that field is the sound reading. For maps bound by a geographic variable, places probably stand in layer order, in which case both readings agree. `BindPlaces` should be checked to confirm that.

So I compute `bound` once, by feature, in `BoundFeatures`, and let all three parts read it. It is computed only when `byFeature` holds, because a map of points has no features to mark and `placeOf` can be as long as the cases. The condition on the last section, a non-null `geo` and a non-empty `geoVar`, is exactly `byFeature`, so I use that name there too. In the unmatched branch, `named` becomes the names of the bound features, and it stays empty for a map of points, where it is never consulted.

A name is only useful if typing it solves the problem. Two features could share a display name, and a note saying that "X" could be "X" would help nobody. `CandidateNames` therefore looks each candidate's own name up with `Find` and keeps it only when the result is that same feature. This also removes duplicates, since a name shared by two candidates cannot find exactly one of them. The cost is one lookup per candidate, and only for values the report actually lists.

There is one case where asking `Find` again could mislead. The map model has a `refineVar` that refines the matching, so the count kept in `ambiguous` may be smaller than what the bare value gives. Naming features that the refinement had already ruled out would be wrong. I compare the number of candidates with the recorded count and offer nothing when they differ. The value still appears in the existing note, so the person loses no information they get today.

For the output I considered putting the names inside the parentheses after "2 features". That changes the wording of an existing note and makes a long sentence much longer, because the closing advice comes after every value. A separate note directly after it follows what the unmatched branch does with "its features are known by". It opens with "of the features no other value names", which explains why a value counted with two features may show only one name.

As an example, suppose the data hold "Baltimore" and "Baltimore city, MD", and the first has two candidates named "Baltimore, MD" and "Baltimore city, MD", each of which finds its own feature. Today the report says that 1 value names several features and is left out, lists "Baltimore" (2 features), and gives the advice. With the change that note is the same, and the next one reads: of the features no other value names, "Baltimore" could be "Baltimore, MD". Without the second value in the data, both names appear, joined by "or".

For a value with five candidates that are all unnamed and all findable, the note gives the first three in the order `Find` returns them, followed by "(and 2 more)" from the existing `more` lambda. Three is also the limit of the "did you mean" list, so I give that number one name, `kChoices`, and use it in both branches. The joining with "or" is shared as well, through `Choices`, and the text of the "did you mean" suggestions comes out as before.

The command's MAX needs no handling of its own. The new text is gathered in the same loop that lists the ambiguous values, after its `shown >= most` test, so a value that is cut from the list is not explained either. With a MAX of 0 the loop stops at once, `meant` stays empty and no second note is written. The same happens when every candidate is already named by other values or when no candidate's name finds it.

Tests should pin down the two Baltimore cases, the five-candidate case with its remainder, and a value whose candidates are all named elsewhere, which adds no note. A MAX of 1 with two ambiguous values should explain only the first. The count note, the "did you mean" text and the note on features beyond the projection should be compared word for word with what they say now. Any existing test that counts the notes of a map with ambiguous values needs a look, since such a map can now have one more.

@@ -13,6 +13,43 @@
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// How many names a note offers for one value: enough to recognise the one meant.
+constexpr std::size_t kChoices = 3;
+
+// "A" or "B" or "C", each in its quotes.
+std::string Choices(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " or ") + Quote(name);
+  return out;
+}
+
+// By feature of the layer: whether a value of the data names it.
+std::vector<bool> BoundFeatures(const LayerFeatures& layer, const Binding& b) {
+  std::vector<bool> bound(layer.all.size(), false);
+  for (const std::int64_t p : b.placeOf) {
+    if (p < 0 || static_cast<std::size_t>(p) >= b.places.size()) continue;
+    const std::int64_t feature = b.places[static_cast<std::size_t>(p)].feature;
+    if (feature >= 0) bound[static_cast<std::size_t>(feature)] = true;
+  }
+  return bound;
+}
+
+// The features an ambiguous value could mean and no other value names, each by a name that
+// finds it alone. None where the value's own candidates are not the `features` counted for it:
+// its matching was refined, and some of them are ruled out.
+std::vector<std::string> CandidateNames(const FeatureKeys& keys, const std::vector<bool>& bound,
+                                        const std::string& value, std::size_t features) {
+  std::vector<std::string> names;
+  const FeatureMatch match = keys.Find(value);
+  if (match.candidates.size() != features) return names;
+  for (const std::size_t c : match.candidates) {
+    if (bound[c]) continue;
+    const std::string& name = keys.Name(c);
+    if (keys.Find(name).feature == static_cast<std::int64_t>(c)) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 void MatchReport(const MapFrame& f) {
@@ -22,6 +59,7 @@
   const Binding& b = f.b;
   std::vector<std::string>* notes = &f.notes;
   const bool byFeature = !map.geoVar.empty() && geo != nullptr;
+  const std::vector<bool> bound = byFeature ? BoundFeatures(layer, b) : std::vector<bool>();
   const auto most = static_cast<std::size_t>(std::max(0, map.maxUnmatched));
   auto more = [](std::size_t shown, std::size_t all) {
     return shown < all ? " (and " + std::to_string(all - shown) + " more)" : std::string();
@@ -30,16 +68,8 @@
     // A feature another value of the data already names is not what a misspelling meant
     // ("Democratic People's Republic of Korea" beside "Korea, Rep." is not South Korea).
     std::vector<std::string> named;
-    std::vector<bool> used(b.places.size(), false);
-    for (const std::int64_t p : b.placeOf) {
-      if (p >= 0 && static_cast<std::size_t>(p) < used.size())
-        used[static_cast<std::size_t>(p)] = true;
-    }
-    for (std::size_t p = 0; p < b.places.size(); ++p) {
-      const std::int64_t feature = b.places[p].feature;
-      if (used[p] && feature >= 0) {
-        named.push_back(layer.keys->Name(static_cast<std::size_t>(feature)));
-      }
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+      if (bound[k]) named.push_back(layer.keys->Name(k));
     }
     std::string list;
     std::size_t shown = 0;
@@ -47,17 +77,14 @@
       if (shown >= most) break;
       list += (shown++ ? ", " : "") + Quote(v);
       if (byFeature) {
-        std::vector<std::string> close = layer.keys->Closest(v, 3 + named.size());
+        std::vector<std::string> close = layer.keys->Closest(v, kChoices + named.size());
         close.erase(std::remove_if(close.begin(), close.end(),
                                    [&](const std::string& c) {
                                      return std::find(named.begin(), named.end(), c) != named.end();
                                    }),
                     close.end());
-        if (close.size() > 3) close.resize(3);
-        for (std::size_t k = 0; k < close.size(); ++k) {
-          list += (k == 0 ? " (did you mean " : " or ") + Quote(close[k]);
-        }
-        if (!close.empty()) list += "?)";
+        if (close.size() > kChoices) close.resize(kChoices);
+        if (!close.empty()) list += " (did you mean " + Choices(close) + "?)";
       }
     }
     const bool one = b.unmatched.size() == 1;
@@ -73,10 +100,18 @@
   if (!b.ambiguous.empty()) {
     std::string list;
     std::size_t shown = 0;
+    std::string meant;  // what each value listed could mean, for a note of its own
     for (const auto& [key, v] : b.ambiguous) {
       if (shown >= most) break;
       list +=
           (shown++ ? ", " : "") + Quote(v.first) + " (" + std::to_string(v.second) + " features)";
+      if (!byFeature) continue;
+      std::vector<std::string> names = CandidateNames(*layer.keys, bound, v.first, v.second);
+      if (names.empty()) continue;
+      const std::size_t all = names.size();
+      if (all > kChoices) names.resize(kChoices);
+      meant += (meant.empty() ? "" : "; ") + Quote(v.first) + " could be " + Choices(names) +
+               more(names.size(), all);
     }
     const bool one = b.ambiguous.size() == 1;
     notes->push_back(std::to_string(b.ambiguous.size()) + (one ? " value" : " values") + " of " +
@@ -84,14 +119,13 @@
                      (one ? "is" : "are") + " left out" + (shown > 0 ? ": " + list : "") +
                      more(shown, b.ambiguous.size()) + "; name each feature by " +
                      layer.keys->Unambiguous());
+    if (!meant.empty()) {
+      notes->push_back("of the features no other value names, " + meant);
+    }
   }
   // Features beyond the projection: named where something of them is not drawn (their values,
   // or their labels), so that a person with only the states' data is not told of Guam.
-  if (geo != nullptr && !map.geoVar.empty()) {
-    std::vector<bool> bound(layer.all.size(), false);
-    for (std::int64_t p : b.placeOf) {
-      if (p >= 0) bound[static_cast<std::size_t>(p)] = true;
-    }
+  if (byFeature) {
     std::vector<std::string> beyond;
     for (std::size_t f = 0; f < layer.all.size(); ++f) {
       if (!layer.drawn[f] && (bound[f] || map.labels)) beyond.push_back(layer.keys->Name(f));
